When CE80Import::Import refuses a file, the caller gets 0 and nothing else. A path that cannot be opened, a file over the size limit and a file that breaks off in the middle all look the same, so a user cannot tell what to repair. A refused Import should write one line to the progress log that names the file and the cause. For unreadable content, the line should give the part or record that failed, its offset and the file size. Return values, the importer's state after a failure and the silence of ImportBytes must stay as they are.

Import has several ways to refuse a file, and all of them end in a bare return of 0. The stream may not open, the size from tellg may be negative or above kMaxFileSize, the read may come up short, or ImportBytes may reject the content. The caller learns that the file was refused and nothing about the reason.

The content case is the one that hurts most. The records carry no names or tags in the file, so a file that breaks off gives a user nothing to look at. Yet the code knows a lot at that moment: it holds the expected record, the offset, the file version and the variant. All of that is thrown away at the return.

The header is harder than the records. Its reads ignore their results, and one IsFailed test covers the whole run. That works because a failed archive refuses every later read, but by the time the test runs, nothing remembers which read was the first to fail. I therefore have to note each part before it is read, and freeze that note once the archive has failed.

I cannot take the offset from the archive after the failure. A text or a record of two words can fail after some of its bytes have been consumed, so the position then lies somewhere inside the item. What helps a person with a hex viewer is where the item starts. I compute that before each read as nSize minus ar.Left(), which needs nothing new from CE80Archive.

The explanation has to reach Import, but ImportBytes has a fixed signature and its declaration does not change here. So the reading itself becomes a file-local function that takes the target importer and fills in a small description of the current place. Every member it touches is public in CE80Import, so it needs no special access. ImportBytes and Import both call it, and the format is still decoded in one place only.

The obvious alternative is to let ImportBytes write the log line itself. I reject that because the fuzz target calls ImportBytes directly with arbitrary bytes, and a line for every rejected input would flood its output. A caller that passes raw bytes also has no file name to report. Another option is a second diagnostic pass after a failure, but that would duplicate the order of the header and could drift away from the real reader.

For the refusals before any content is decoded, the platform header already offers FileErrorCause, which is meant for logs and returns English text. The stream keeps its error number in Error(), so passing both that and kMaxFileSize gives a proper cause. The later size check can still trip if the file grows after it is opened, and there I use kErrFileTooLarge so that both checks give the same wording. A negative size and a short read get a sentence each, and the short read states how many bytes arrived.

The line goes to progress sink 0, which is the sink for device connections, transfers and batch runs. The importer is documented as living on the GUI thread, so AppendLog is sufficient and PostLog is not needed. The wording is plain English and not a resource text, because new resource ids would need entries in a table outside this file. I build it by concatenation, since FormatChecked cuts its result at 1024 bytes by default and a long path could push the useful part out.

Take a file of 10 bytes named short.e80. At present the first Skip of 24 bytes fails, the remaining header reads fail after it, and Import returns 0 with no further word. Afterwards it still returns 0, and the log holds "short.e80: leading numbers at offset 0 cannot be read (file of 10 bytes)". An empty file gives the same sentence with 0 bytes.

Now take a file of 8000 bytes with version 5 and variant 0 in which every record reads well, but only 12 of the 16 closing bytes exist. Today the last Skip fails and the result is the same bare 0. The new line says that the closing bytes at offset 7988 cannot be read, in a file of 8000 bytes, version 5, variant 0. That tells the user that four bytes are missing at the end and that the records themselves were readable.

Version and variant belong in the message because IsRecordPresent uses both to decide which records are expected. If either is too high, the reader can expect records that the file does not hold and run out of bytes at a record that may look innocent. I print them only once the whole header has been read, so a header failure never shows a number that was not yet confirmed. Until then they stay at -1, which no 16-bit word from the file can produce.

The cost on a good file should be small. Before each part the reader stores a pointer to a literal, a number and an offset, and it copies a record's name only when that record fails. No text is built on the successful path, which matters a little because the import is benchmarked.

The guarantee that a bad file leaves the importer alone has to survive the move. The function still reads into a fresh importer that starts from the target's device descriptor, and it assigns to the target only after the closing bytes have been skipped. The comments that name ImportBytes as the place where the reads happen need to name the new function instead, since they would otherwise be wrong.

Tests should pin a few points. A short file given to Import returns 0, keeps the earlier content and leaves a line with the path, the part and the offset in a registered console sink. A file cut inside a record names that record and gives the offset of its first byte, not of the missing one. A missing path logs a cause, a good file logs nothing, and ImportBytes with the same short bytes returns 0 and logs nothing. It still has to be checked that the GUI's dialog sink accepts a log line at the moment an import runs, though TransferTo reports its losses in the progress log too.

@@ -76,6 +76,37 @@
     return static_cast<uint8_t>((b << 4) | (b >> 4));
 }
 
+// The part of a file that is being read. After a failed read it says what could not be read and
+// where that part starts.
+struct SReadPlace
+{
+    const char* pszPart = ""; // what is read
+    int nNumber = 0;          // counted from 1 among several parts of one name, 0 for a single one
+    size_t nPos = 0;          // the offset in the file at which the part starts
+    std::string strRecord;    // the name of the record that failed, else empty
+    int nFileVersion = -1;    // these two decide which records are expected; -1 until the
+    int nVariant = -1;        // whole header is read
+};
+
+// The cause of a refusal as a log text, for example
+// "record c100_43.1 at offset 900 cannot be read (file of 901 bytes, version 5, variant 0)".
+std::string DescribePlace(const SReadPlace& place, size_t nSize)
+{
+    std::string text = place.pszPart;
+    if (place.nNumber > 0)
+        text += " " + std::to_string(place.nNumber);
+    if (!place.strRecord.empty())
+        text += " " + place.strRecord;
+    text += " at offset " + std::to_string(place.nPos) + " cannot be read (file of " + std::to_string(nSize) + " bytes";
+    if (place.nFileVersion >= 0)
+        text += ", version " + std::to_string(place.nFileVersion) + ", variant " + std::to_string(place.nVariant);
+    return text + ")";
+}
+
+// Reads the bytes of a file into target: 1 when all was read, else 0 with target unchanged and
+// place at the part that failed.
+int ReadE80Bytes(CE80Import& target, const uint8_t* pData, size_t nSize, SReadPlace& place);
+
 } // namespace
 
 // ---- CE80Archive ------------------------------------------------------------------------
@@ -83,7 +114,7 @@
 bool CE80Archive::ReadU16(uint16_t& value)
 {
     // The failure flag is tested before the length, so after one failure later reads fail too,
-    // even where bytes remain. ImportBytes relies on this to check a whole run of reads once.
+    // even where bytes remain. ReadE80Bytes relies on this to check a whole run of reads once.
     // Neither value nor position changes on failure.
     if (m_bFailed || Left() < 2)
         return Fail();
@@ -298,56 +329,99 @@
 
 int CE80Import::Import(const std::string& path)
 {
+    // The result says only that the file was refused, the progress log says why. ImportBytes stays
+    // silent, as its callers have no file to name.
+    auto refuse = [&path](const std::string& cause) {
+        platform::GetProgressSink(0).AppendLog(path + ": " + cause + "\n");
+        return 0;
+    };
     platform::CRegularFileStream in(path, kMaxFileSize);
     if (!in)
-        return 0;
+        return refuse(platform::FileErrorCause(in.Error(), kMaxFileSize));
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // tellg gives -1 on failure, and the size is checked before it becomes an allocation. An empty
-    // file passes here and fails in ImportBytes at the first skip.
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxFileSize)
-        return 0;
+    // file passes here and fails in ReadE80Bytes at the first skip.
+    if (size < 0)
+        return refuse("the file size cannot be determined");
+    if (static_cast<uint64_t>(size) > kMaxFileSize)
+        return refuse(platform::FileErrorCause(platform::kErrFileTooLarge, kMaxFileSize));
     in.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return 0;
-    return ImportBytes(bytes.data(), bytes.size());
-}
-
-int CE80Import::ImportBytes(const uint8_t* pData, size_t nSize)
-{
-    // Everything is read into a fresh importer first; only a whole file replaces this one.
+        return refuse("only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes can be read");
+    SReadPlace place;
+    if (ReadE80Bytes(*this, bytes.data(), bytes.size(), place) == 0)
+        return refuse(DescribePlace(place, bytes.size()));
+    return 1;
+}
+
+namespace {
+
+int ReadE80Bytes(CE80Import& target, const uint8_t* pData, size_t nSize, SReadPlace& place)
+{
+    // Everything is read into a fresh importer first; only a whole file replaces the target.
     CE80Import next;
     // Starts from the current descriptor, so fields the file does not set keep their values.
-    next.m_device = m_device;
-    next.m_records = BuildExpectedList();
+    next.m_device = target.m_device;
+    next.m_records = CE80Import::BuildExpectedList();
     CE80Archive ar(pData, nSize);
+    // Notes what is read next and where it starts. Once a read has failed the note stays, so it
+    // names the first part that failed although the header reads go on.
+    auto start = [&](const char* pszPart, int nNumber = 0) {
+        if (ar.IsFailed())
+            return;
+        place.pszPart = pszPart;
+        place.nNumber = nNumber;
+        place.nPos = nSize - ar.Left();
+    };
     std::string skipped;
+    start("leading numbers");
     ar.Skip(6 * 4);
-    ar.ReadText(skipped);
-    ar.ReadText(skipped);
+    for (int i = 0; i < 2; ++i) {
+        start("leading text", i + 1);
+        ar.ReadText(skipped);
+    }
+    start("numbers before the header texts");
     ar.Skip(2 * 4);
-    for (std::string& text : next.m_strHeaderTexts)
-        ar.ReadText(text, true);
-    ar.ReadText(next.m_strInfoTexts[0]);
-    ar.ReadText(next.m_strInfoTexts[1]);
+    for (int i = 0; i < CE80Import::kHeaderTexts; ++i) {
+        start("header text", i + 1);
+        ar.ReadText(next.m_strHeaderTexts[i], true);
+    }
+    for (int i = 0; i < 2; ++i) {
+        start("info text", i + 1);
+        ar.ReadText(next.m_strInfoTexts[i]);
+    }
     // The time lies between the second and third info text, which is why those texts are read in
     // two parts.
+    start("time");
     ar.ReadU32(next.m_nTime);
-    for (int i = 2; i < 6; ++i)
+    for (int i = 2; i < 6; ++i) {
+        start("info text", i + 1);
         ar.ReadText(next.m_strInfoTexts[i]);
+    }
+    start("file version");
     ar.ReadU16(next.m_nFileVersion);
+    start("spare number");
     ar.ReadU16(next.m_nSpare);
+    start("variant");
     ar.ReadU16(next.m_nVariant);
+    start("bus");
     ar.ReadU16(next.m_nBus);
+    start("output");
     ar.ReadU16(next.m_nOutput);
-    for (uint16_t& w : next.m_nFurther)
+    int nFurther = 0;
+    for (uint16_t& w : next.m_nFurther) {
+        start("further number", ++nFurther);
         ar.ReadU16(w);
+    }
     // Covers all the reads above, whose results were ignored; no value from the file is used
     // before this point.
     if (ar.IsFailed())
         return 0;
 
+    place.nFileVersion = next.m_nFileVersion;
+    place.nVariant = next.m_nVariant;
     CDeviceType& d = next.m_device;
     // The fields are set before the three calls below, so these work on the file's values and not
     // on the copied ones.
@@ -363,18 +437,30 @@
     // A record that is not expected consumes no bytes, so a wrong answer from IsRecordPresent
     // would misalign everything after it.
     for (CE80ParamRecord& r : next.m_records) {
-        if (!IsRecordPresent(r, next.m_nFileVersion, next.m_nVariant, text1))
+        if (!CE80Import::IsRecordPresent(r, next.m_nFileVersion, next.m_nVariant, text1))
             continue;
-        if (!r.Serialize(ar))
+        start("record");
+        if (!r.Serialize(ar)) {
+            place.strRecord = r.m_strName;
             return 0;
+        }
         r.m_bPresent = true;
     }
     // Sixteen closing bytes must exist though their content is ignored, so a file cut off here is
     // still rejected.
+    start("closing bytes");
     if (!ar.Skip(4 * 4))
         return 0;
-    *this = std::move(next);
+    target = std::move(next);
     return 1;
+}
+
+} // namespace
+
+int CE80Import::ImportBytes(const uint8_t* pData, size_t nSize)
+{
+    SReadPlace place;
+    return ReadE80Bytes(*this, pData, nSize, place);
 }
 
 int CE80Import::TransferTo(CParamSet& set) const
